When a client starts an advise link again with different flags, the updates still held back for an acknowledgement ignore the new flags. If the new start drops the acknowledgement flag, the next posted update overtakes the held ones, which then stay stuck and still count as held bytes. If it adds the no-data flag, held updates still carry values. After an accepted restart without the acknowledgement flag, held updates should follow the reply in posting order, ahead of later updates, and ask for no acknowledgement. After a no-data restart, held updates should go out without their values.

The server keeps one record per item and format. When a link asks for acknowledgements, sendAdvise lets one update go out and sets awaitingAck. Every later update goes into the link's backlog until adviseAcknowledged releases it. The problem is what happens to that backlog when the client starts the same link a second time with other flags.

In serveAdviseStart a second start finds the existing link and overwrites only noData and ackRequired. It leaves backlog, backlogBytes and awaitingAck alone. The held frames were built under the old flags, with their word and data already filled in, so nothing about them reflects what the client has just asked for.

The damage shows at the next posting. In sendAdvise the holding branch needs both ackRequired and awaitingAck, so a link restarted without the flag skips it. The code then sets awaitingAck from ackRequired, which makes it false, and sends the new update directly. The held ones are older and are still in the backlog. From then on adviseAcknowledged returns early because awaitingAck is false, so no acknowledgement can release them.

Take an acknowledged link with the posted values 10, 11 and 12. The value 10 is out, while 11 and 12 are held, so backlogBytes is 4. The client starts the link again without the acknowledgement flag, and 13 is posted before any acknowledgement arrives. Today the client gets 10 and then 13, while 11 and 12 stay in the backlog with their 4 bytes still counted. If the client later restarts the link with the flag and 14 is posted, the acknowledgement of 14 releases 11, so an old value arrives after a newer one.

This breaks what postAdvise promises, namely that each link gets every update once and in the order of posting. The bytes left behind matter too, because the limit check in sendAdvise adds up the held bytes of all links of the conversation. Bytes that no acknowledgement can release bring a client closer to being dropped for updates it was never sent.

The fix belongs where the flags change. Once serveAdviseStart has stored the new flags, it puts the held frames into the form those flags ask for. If acknowledgements are no longer wanted, it also clears awaitingAck. The held updates then go out in order. With the same input, the client gets 10, the reply to its start, 11, 12 and finally 13, and backlogBytes is back at 0.

I considered a smaller change in sendAdvise, which would keep queueing while the backlog is not empty, whatever ackRequired says. That preserves the order, but a link that has just given up acknowledgements would still depend on them. A client that stops acknowledging after such a restart would get nothing more. Sending the backlog only at the next posting is also weaker, because the held values would wait for a change that may never come.

The held updates should leave after the reply to the start, not from inside serveAdviseStart. The client then learns that the start was accepted before it sees updates in the new form, and the helper still sends nothing itself. serveTransaction already looks the conversation up again before it answers, so it can send the reply, find the link by item and format, and empty the backlog. No other code runs between the two steps, so a later posting cannot slip in between.

The no-data flag needs the same care. Suppose 11 and 12 are held and the client restarts the link with both the no-data and the acknowledgement flags. Today the two frames still go out with their values, one per acknowledgement, although the client has asked for notices only. With the frames shaped again, their data is removed, backlogBytes falls from 4 to 0, and they are still released one at a time. The opposite change cannot be repaired in the same way, because a held notice never had a value. It stays a notice, and a comment should say so.

The form of an update should be decided in one place, so sendAdvise uses the same function for a new frame that the restart uses for held ones. For new frames this gives the same word as today. The byte count also deserves one owner. At present it is raised in sendAdvise and lowered in adviseAcknowledged by two separate expressions, and the restart would add a third. Small functions for holding, taking and reshaping keep backlogBytes equal to the bytes actually in the backlog.

These functions sit beside linkMatching as templates. AdviseLink is a private record of Instance, so a free function cannot name the type, but a template can deduce it. This avoids new member functions and leaves the class declaration as it is.

An acknowledgement for the update that was under way may arrive after the restart. With awaitingAck cleared, adviseAcknowledged ignores it, which is right because there is nothing left to release. If the client has by then restarted the link with the flag and another update is out, the late acknowledgement is taken for that newer one. The next update may then go one acknowledgement early, but order and completeness are kept. The frame names only item and format, so I leave that as it is.

Sending a whole backlog at once puts more into the channel than releasing it step by step. Channel ends a connection whose partner leaves more than kMaxUnsentBytes untaken, so a very large backlog could probably reach that limit on a client that reads slowly. A plain link carries the same risk when many updates are posted quickly, and the client has asked for a plain link, so I accept it. A restart that keeps the acknowledgement flag, or one the callback refuses, sends nothing early.

A test should hold two updates on an acknowledged link, restart it without the flag, post once more, and check that the reply comes first and the three values follow in order with word 0. A second test should restart with both flags and check that the held updates arrive without data, one per acknowledgement. It is also worth checking that a restart with unchanged flags leaves the held updates waiting. The comment at the end of sendAdvise, which says that a restarted link stops waiting from its next update, has to change because the waiting now ends at the restart.

@@ -15,6 +15,52 @@
 template <class Links> auto linkMatching(Links &links, const Name &item, unsigned format) {
     return std::find_if(links.begin(), links.end(),
                         [&](const auto &link) { return link.item == item && link.format == format; });
+}
+
+// What an update adds to the backlogBytes of the link that holds it. A notice without the value
+// adds nothing.
+std::size_t heldBytes(const wire::Frame &frame) {
+    return frame.data ? frame.data->size() : 0;
+}
+
+// Puts an update into the form that the link's flags ask for: without the value on a no-data
+// link, and with word 1 only when the client has to acknowledge it. This and the functions below
+// are templates because the link record is private to Instance.
+template <class Link> void shapeUpdate(const Link &link, wire::Frame &frame) {
+    if (link.noData)
+        frame.data.reset();
+    frame.word = link.ackRequired ? 1 : 0;
+}
+
+// A link's backlog is changed only through the functions below. They keep backlogBytes equal to
+// the sum of heldBytes over the updates in it.
+template <class Link> void holdUpdate(Link &link, wire::Frame frame) {
+    link.backlogBytes += heldBytes(frame);
+    link.backlog.push_back(std::move(frame));
+}
+
+// Removes the oldest held update and returns it. The backlog must not be empty.
+template <class Link> wire::Frame takeHeldUpdate(Link &link) {
+    wire::Frame frame = std::move(link.backlog.front());
+    link.backlog.pop_front();
+    link.backlogBytes -= heldBytes(frame);
+    return frame;
+}
+
+// Applies the link's present flags to the updates it holds. A value can be left out this way but
+// not added: a notice that was held without one stays a notice on a link that now wants values.
+template <class Link> void reshapeHeldUpdates(Link &link) {
+    link.backlogBytes = 0;
+    for (wire::Frame &frame : link.backlog) {
+        shapeUpdate(link, frame);
+        link.backlogBytes += heldBytes(frame);
+    }
+}
+
+// Sends everything the link holds, oldest first, without waiting for acknowledgements.
+template <class Link> void sendHeldUpdates(Link &link, Channel &channel) {
+    while (!link.backlog.empty())
+        channel.send(takeHeldUpdate(link));
 }
 
 } // namespace
@@ -214,8 +260,18 @@
     }
     // The handle is looked up again because the callback, in the helpers too, may have ended the
     // conversation; then there is no channel to answer on.
-    if (Conversation *c = find(handle); c && !c->ended)
-        c->channel->send(reply);
+    Conversation *c = find(handle);
+    if (!c || c->ended)
+        return;
+    c->channel->send(reply);
+    if (base != xtyp::kAdviseStart || !reply.word)
+        return;
+    // An accepted start may have taken the acknowledgement flag off a link that still holds
+    // updates. They go out after the reply, so that the client knows its new flags are in force
+    // when it sees them, and ahead of anything posted later.
+    auto it = linkMatching(c->links, frame.name2, frame.format);
+    if (it != c->links.end() && !it->ackRequired)
+        sendHeldUpdates(*it, *c->channel);
 }
 
 void Instance::serveAdviseStart(ConversationHandle handle, const wire::Frame &frame, wire::Frame &reply) {
@@ -232,8 +288,11 @@
     reply.word = t.result != 0 ? 1 : 0;
     if (!reply.word || c->ended)
         return;
-    // Starting a link that exists already doesn't add a second one; it only takes over the new
-    // flags below. So an item and format pair is updated once per posting.
+    // Starting a link that exists already doesn't add a second one, so an item and format pair is
+    // updated once per posting. The link takes over the new flags below, and so do the updates it
+    // holds. Say update 1 is out and 2 and 3 are held: after a restart with the acknowledgement
+    // flag, 2 and 3 go on waiting; after one without it, both follow the reply at once, and
+    // update 4 comes after them.
     auto it = linkMatching(c->links, frame.name2, frame.format);
     if (it == c->links.end()) {
         c->links.push_back(AdviseLink{});
@@ -243,6 +302,13 @@
     }
     it->noData = (frame.type & xtyp::kNoDataFlag) != 0;
     it->ackRequired = (frame.type & xtyp::kAckRequiredFlag) != 0;
+    // The held updates were made under the old flags. A new link holds none, so this changes
+    // nothing for it.
+    reshapeHeldUpdates(*it);
+    // Without the flag the link waits for nothing any more. serveTransaction sends what it holds
+    // once the reply is out.
+    if (!it->ackRequired)
+        it->awaitingAck = false;
 }
 
 void Instance::serveAdviseStop(ConversationHandle handle, const wire::Frame &frame, wire::Frame &reply) {
@@ -269,15 +335,15 @@
 // clears awaitingAck. Until then new updates keep queueing, which preserves their order.
 void Instance::adviseAcknowledged(Conversation &c, const wire::Frame &frame) {
     auto it = linkMatching(c.links, frame.name2, frame.format);
+    // An acknowledgement may arrive after its link was stopped, or restarted without the
+    // acknowledgement flag. There is nothing left for it to release then.
     if (it == c.links.end() || !it->awaitingAck)
         return;
     if (it->backlog.empty()) {
         it->awaitingAck = false;
         return;
     }
-    it->backlogBytes -= (it->backlog.front().data ? it->backlog.front().data->size() : 0);
-    c.channel->send(it->backlog.front());
-    it->backlog.pop_front();
+    c.channel->send(takeHeldUpdate(*it));
 }
 
 bool Instance::postAdvise(const Name &topic, const Name &item) {
@@ -340,11 +406,11 @@
     frame.format = link.format; // the client acknowledges by item and link format
     if (data)
         frame.data = std::move(data->bytes);
-    frame.word = link.ackRequired ? 1 : 0;
-    // One update at a time is under way on such a link; the rest wait in its backlog.
+    shapeUpdate(link, frame);
+    // One update at a time is under way on a link that requires acknowledgements; the rest wait in
+    // its backlog. If the link is restarted meanwhile, serveAdviseStart shapes them again.
     if (link.ackRequired && link.awaitingAck) {
-        link.backlogBytes += frame.data ? frame.data->size() : 0;
-        link.backlog.push_back(std::move(frame));
+        holdUpdate(link, std::move(frame));
         // The limit is for the whole conversation, so the bytes held by all its links are added
         // up.
         std::size_t held = 0;
@@ -358,8 +424,8 @@
         }
         return;
     }
-    // Set afresh on every send, so a link restarted without the acknowledgement flag stops waiting
-    // from its next update.
+    // Only a link with the acknowledgement flag waits after a send. One restarted without the flag
+    // stopped waiting at the restart and has sent what it held, so this update overtakes none.
     link.awaitingAck = link.ackRequired;
     c.channel->send(frame);
 }
